HasRaidInfo undercounts the members of a Btrfs volume when devices are missing from the drive list. As it adds members from chunks of the widest chunk's RAID type, it treats a missing device and the opened drive itself as the same member, so one of them can disappear. A volume can then look smaller than it is, or not look like a multi-device volume.

Give each distinct device met there its own entry, found or missing. A damaged chunk must not inflate the list: missing devices beyond the superblock's device count should not be added.

HasRaidInfo starts from the stripes of the widest chunk and then goes through the chunks with the same RaidType to add members that are not listed yet. Whether a stripe is already known is decided by DriveNumber alone. That works for devices that are in the drive list, because each has its own index there. It fails for the others, because GetStripeDisk starts with DriveNumber at -1 and leaves it there when no drive matches.

The value -1 has a second meaning, which makes this worse. A stripe on the drive's own device comes back with IsParentDrive set and DriveNumber still at -1. The any_of test does not look at IsParentDrive, so the opened drive and every missing device count as one member. Whichever comes first hides the rest, and the existing comment in the loop admits as much for missing devices.

Take a volume with devices 1, 2 and 3 and a DevCount of 3, opened through device 1, with device 2 at drive number 4 and device 3 missing. The first chunk has stripes on 1 and 2, and a second chunk of the same type and width has stripes on 2 and 3. Today the first chunk gives entries numbered -1 and 4. Device 2 is known by its 4, and device 3 is taken as known because the opened drive already holds -1, so the list ends with two entries. With the new lines, devices 1 and 2 are in the set, device 3 is not, and 2 is below 3, so device 3 becomes the third entry.

The order of the chunks can hide the opened drive instead. If the chunk on devices 2 and 3 comes first, the entries are 4 and -1, and the stripe on device 1 is then rejected because its -1 is already there. After the change device 1 is added as the parent entry. The same confusion affects the return value: if the widest chunk has a single stripe on the opened drive and another chunk lies on a missing device, only one entry results and the answer is false. It becomes true when the superblock counts at least two devices.

The stripes already carry what is needed to tell devices apart, namely DeviceID and DeviceUUID, the same pair GetStripeDisk uses to find a drive. I build a key from them and keep a std::set of the devices listed so far. Comparing IsParentDrive as well as DriveNumber would separate the opened drive from a missing device, but two missing devices would still merge. Inventing distinct negative drive numbers would also work inside the loop, but other code probably relies on -1, so I leave the TRaidDisk values alone.

The set is filled from the widest chunk's items, not from info.Disks. ChunkToRaidInfo may reorder the disks for parity layouts, so their positions need not match the items, and a set does not care about order. It also counts a device once when a DUP chunk names it twice, while both of those entries stay in the list. For devices that are in the drive list the result should be as before, since one drive number corresponds to one ID and UUID pair.

Telling missing devices apart brings a new risk: a damaged chunk item with random device IDs could add an entry per stripe. The superblock says how many devices the volume has, so a missing device is added only while fewer distinct devices than DevCount are listed. In the example, a stray stripe on device 77 finds three devices listed and is skipped. The opened drive and drives that were found bypass this limit. One consequence is that a missing device which today is added because no -1 is listed yet is now left out when the count is already reached.

Tests should pin both chunk orders from the example, two missing devices that give two entries, and the single-stripe case that now returns true. A DUP volume on one device should keep its two entries, and a stray device ID should add nothing once DevCount devices are listed. Members can now appear between entries that used to be adjacent, so I still have to check that nothing relies on the old positions. I also reword the comment on -1 in GetStripeDisk, since the new check depends on its exact meaning.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/core/drives.h"
 #include "engine/core/hooks.h"
@@ -124,7 +126,8 @@
 // ---- Chunks and logical reads ---------------------------------------------------------------------------------
 
 TRaidDisk TBtrfs::GetStripeDisk(const TDriveInfo* drive, const TBtrfsChunk& chunk, size_t stripe) const {
-  // A DriveNumber of -1 marks a stripe whose device was not found.
+  // A DriveNumber of -1 marks a stripe whose device was not found, unless IsParentDrive says that it
+  // lies on this drive itself.
   TRaidDisk disk;
   disk.DriveNumber = -1;
   if (drive == nullptr || stripe >= chunk.Items.size()) return disk;
@@ -335,8 +338,19 @@
     }
 }
 
+namespace {
+
+// A device by its ID and UUID, which tell devices apart even when they have no drive number.
+using TDeviceKey = std::pair<int64_t, TUUID>;
+
+TDeviceKey DeviceKey(const TBtrfsChunkItem& stripe) { return {stripe.DeviceID, stripe.DeviceUUID}; }
+
+}  // namespace
+
 // Builds the volume's member list with the layout of the chunk with the most stripes, the first
-// one on a tie, and reports true when more than one member results.
+// one on a tie, and reports true when more than one member results. The other chunks of that RAID
+// type add the devices not listed yet; a device missing from the drive list gets an entry of its
+// own, as long as the superblock counts more devices than are listed.
 bool TBtrfs::HasRaidInfo(PDriveInfo drive) {
   if (drive == nullptr) return false;
   try {
@@ -348,15 +362,21 @@
     if (widest == nullptr) return false;
     TRaidInfo info;
     ChunkToRaidInfo(drive, *widest, info);
+    // The distinct devices listed so far; a DUP chunk names its device twice but counts it once.
+    std::set<TDeviceKey> listed;
+    for (const TBtrfsChunkItem& stripe : widest->Items) listed.insert(DeviceKey(stripe));
     for (const TBtrfsChunk& chunk : chunks) {
       if (chunk.RaidType != info.RaidType) continue;
       for (size_t i = 0; i < chunk.Items.size(); ++i) {
+        const TDeviceKey device = DeviceKey(chunk.Items[i]);
+        if (listed.count(device) != 0) continue;
         const TRaidDisk disk = GetStripeDisk(drive, chunk, i);
-        // Stripes are compared by drive number alone, so a stripe whose device was not found,
-        // number -1, is added only while no -1 entry is listed.
-        const bool known = std::any_of(info.Disks.begin(), info.Disks.end(),
-                                       [&](const TRaidDisk& d) { return d.DriveNumber == disk.DriveNumber; });
-        if (!known) info.Disks.push_back(disk);
+        // A missing device beyond the superblock's device count comes from a damaged chunk; the
+        // drive itself and the drives found are listed whatever that count says.
+        const bool missing = !disk.IsParentDrive && disk.DriveNumber < 0;
+        if (missing && static_cast<int64_t>(listed.size()) >= drive->BtrfsInfo.DevCount) continue;
+        listed.insert(device);
+        info.Disks.push_back(disk);
       }
     }
     // The widest chunk's stripes stay as they are (DUP: the drive itself twice); other chunks add members not
